The dialog tests never press Cancel. Dialogs are cancelled only by running out of OK presses, by closing without a button, or by losing their window, so nothing shows what happens when a user fills in acceptable values and then changes their mind. Please cover that for the cartesian and polar scales, the print notes, line statistics and the window's change-scale key: the answer is 0, and the values or zoom stay as they were. Also cover the polar scale dialog losing its window before and after OK. A typed text whose edit does not exist should fail the test.

The contract I want to pin down is stated where the default hook is declared: AskScale and AskPolarScale answer 1 with the values when confirmed while the window still exists, and otherwise 0 with the values untouched. The tests check the confirmed half well. The other half, where the user has typed something usable and then backs out, needs its own cases.

The gap comes from how Answer works. It types a set of texts, calls OnOK, and goes on to the next set only if the dialog is still running. Its comment says that running out of presses counts as Cancel. So a run through Answer ends as cancelled only when OK has refused the last texts, or when there were no presses at all. Acceptable texts followed by Cancel cannot be expressed with it.

That matters because refused texts make a weak witness. If AskScale copied the dialog's values back whatever the result, a run that ended on refused texts might still look right, since the dialog probably stores its values only once they have passed its checks. Typing acceptable values and pressing Cancel asks directly whether the button decides the outcome.

I considered giving Answer a flag for the final button, or a special press that means Cancel. Either would complicate a helper whose calls already nest three levels of braces. A separate Cancel helper reads better at the call: it takes one set of texts, types them, calls OnCancel and counts the press. OnCancel is public in mfc::Dialog and by default ends the run with IDCANCEL, so the helper needs nothing new from the program.

Both helpers have to type texts by id, so I move that loop into a shared Type function and name the list of texts Press. Answer keeps its behaviour for ids that exist. The calls to Answer elsewhere in the file need no change, because Press is only a name for the vector type it takes today.

The shared function also closes a hole. The present loop skips an id for which Item finds no QLineEdit, without a word. With OK this often shows up later as a wrong value, but with Cancel it would be invisible: a mistyped id leaves the caller's values untouched, which is exactly what the test expects. Type therefore asserts that the edit exists and names the id when it does not.

For the scales I want a control as well as the cancelled case. With 0, 10, 0, 10 handed in and the texts 1, 4, -2 and 8 typed, Cancel must answer 0 and leave 0, 10, 0, 10. The same texts confirmed with OK must then answer 1 and give 1, 4, -2, 8. The second half proves that the texts were acceptable and reached the right edits, so Cancel is the only possible reason for the first result.

The polar scale gets the same pair. Handed 0 and 10 with 2 and 7 typed, Cancel leaves 0 and 10, while OK gives 2 and 7. Choosing 7 for the maximum is deliberate: a maximum of 10 would equal the value handed in and would not show whether edit 28022 was read. The test ends by checking that no message box was raised, since none of these texts should be refused.

For the print notes, the present check uses a hook that does nothing, so the form is never filled in before it closes. I add a second cancelled run that writes other notes, ticks the date box and then calls OnCancel. The notes must still be "kept" and the date must still be 0. The date was 0 going in, so ticking the box makes the check meaningful.

The change-scale key deserves its own check, because there the window acts on the hook's answer. At present the test types 2, 4, -1 and 1, confirms, and looks for one zoom. I send the same key once before that with the same texts and Cancel, and expect IsZoomed to be 0 and all four limits to equal those read beforehand. I read them from the graph instead of writing numbers down, because the test should not depend on the default scale.

That case also needs proof that the dialog opened at all, since a key that did nothing would leave the graph unzoomed too. The count of Cancel presses gives it: it must be 1 after the first key. The confirmed run follows on the same window and still has to report exactly one zoom, so a cancelled dialog that left a trace in the zoom count would fail there as well.

Line statistics hands no values back, so its answer is all there is to check. The hook's declaration says ShowLineStatistics answers 1 when the dialog ended with OK, and the test confirms that answer. One run closed with Cancel and expected to answer 0 completes it. I do not check what Cancel does to the function chosen last, because nothing I know of the program promises anything about it.

The last part is the window that disappears. AskPolarScale carries the same promise as AskScale about the window still existing, so I test both orders for it. In the first, the window is deleted with the radii typed and no button pressed, and the dialog must stop running at once. That check is essential, because a hook that simply returns counts as Cancel anyway. In the second, OK comes first and the window goes afterwards, so AskPolarScale has to notice the loss after a confirmed run. Both must answer 0 and leave 0 and 10.

The one assumption I make there is that the polar dialog registers with its window in the same way as the cartesian one. That is probably so, since both derive from CGraphDialog, whose DoModal they share, and the window's declaration speaks of the library dialog open over it without singling one out. The windows are created with new because the hooks delete them, and the hook is cleared in TearDown, so no reference to a test's locals outlives the test.

@@ -33,15 +33,25 @@
     mfc::Dialog::SetModalHook(nullptr);
     RecordedBoxes::TearDown();
   }
+  // What is typed before a button is pressed: each text with the id of its edit.
+  using Press = std::vector<std::pair<int, const char*>>;
+  // An id without an edit fails the test: a text that went nowhere would let a check for
+  // untouched values pass for the wrong reason.
+  static void Type(mfc::Dialog& d, const Press& press) {
+    for (const auto& [id, text] : press) {
+      auto* edit = d.Item<QLineEdit>(id);
+      ASSERT_NE(edit, nullptr) << "no edit " << id;
+      edit->setText(text);
+    }
+  }
   // Each OK press types its texts into the edits by id, then presses OK; the run ends when
   // the dialog closes or the presses are used up (Cancel).
-  void Answer(std::vector<std::vector<std::pair<int, const char*>>> presses) {
+  void Answer(std::vector<Press> presses) {
     // The presses are captured by value because the hook runs after Answer has returned; this is
     // captured for the count of presses.
     mfc::Dialog::SetModalHook([presses, this](mfc::Dialog& d) {
       for (const auto& press : presses) {
-        for (const auto& [id, text] : press)
-          if (auto* edit = d.Item<QLineEdit>(id)) edit->setText(text);
+        Type(d, press);
         d.OnOK();
         ++okPresses;
         // An accepted OK ends the dialog and leaves later presses unused; a refused one keeps it
@@ -55,7 +65,16 @@
     for (const Shown& s : shown) texts.push_back(s.text);
     return texts;
   }
+  // Types the texts into the edits by id, then presses Cancel.
+  void Cancel(Press texts) {
+    mfc::Dialog::SetModalHook([texts, this](mfc::Dialog& d) {
+      Type(d, texts);
+      d.OnCancel();
+      ++cancelPresses;
+    });
+  }
   int okPresses = 0;
+  int cancelPresses = 0;
   mfc::ResourceScope strings{mfc::ResourceModule::Own("ChartTest")};
   CCartesianGraph graph;
 };
@@ -94,6 +113,37 @@
   EXPECT_EQ(x0, 0);
 }
 
+// The texts are good ones, as the OK after each Cancel shows, so it is the button alone that keeps
+// them from the caller.
+TEST_F(Dialogs, CancelKeepsGoodScalesFromTheCaller) {
+  double x0 = 0, x1 = 10, y0 = 0, y1 = 10;
+  const Press scale{{28015, "1"}, {28011, "4"}, {28016, "-2"}, {28012, "8"}};
+  Cancel(scale);
+  EXPECT_EQ(CGraph::GetDefaultHook()->AskScale(&graph, nullptr, x0, x1, y0, y1), 0);
+  EXPECT_EQ(x0, 0);
+  EXPECT_EQ(x1, 10);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(y1, 10);
+  Answer({scale});
+  EXPECT_EQ(CGraph::GetDefaultHook()->AskScale(&graph, nullptr, x0, x1, y0, y1), 1);
+  EXPECT_EQ(x0, 1);
+  EXPECT_EQ(x1, 4);
+  EXPECT_EQ(y0, -2);
+  EXPECT_EQ(y1, 8);
+
+  double lo = 0, hi = 10;
+  const Press radii{{28024, "2"}, {28022, "7"}};
+  Cancel(radii);
+  EXPECT_EQ(CGraph::GetDefaultHook()->AskPolarScale(&graph, nullptr, lo, hi), 0);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 10);
+  Answer({radii});
+  EXPECT_EQ(CGraph::GetDefaultHook()->AskPolarScale(&graph, nullptr, lo, hi), 1);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 7);
+  EXPECT_TRUE(shown.empty());
+}
+
 // 28024 holds the minimum radius, 28022 the maximum. The third press types only the minimum, so
 // the 10 typed before is still there and 0 … 10 is accepted.
 TEST_F(Dialogs, PolarScaleAndPrintNotes) {
@@ -127,13 +177,36 @@
   notes = mfc::CString("kept");
   EXPECT_EQ(CGraph::GetDefaultHook()->AskPrintNotes(&graph, nullptr, heading, notes, date), 0);
   EXPECT_EQ(notes.Str(), "kept");
+  // Nor does Cancel hand back anything of a form that was filled in.
+  mfc::Dialog::SetModalHook([](mfc::Dialog& d) {
+    d.Item<QPlainTextEdit>(28072)->setPlainText("dropped");
+    d.Item<QCheckBox>(28074)->setChecked(true);
+    d.OnCancel();
+  });
+  EXPECT_EQ(CGraph::GetDefaultHook()->AskPrintNotes(&graph, nullptr, heading, notes, date), 0);
+  EXPECT_EQ(notes.Str(), "kept");
+  EXPECT_EQ(date, 0);
 }
 
 TEST_F(Dialogs, TheWindowsChangeScaleCommandZoomsToTheAnswer) {
   CGraphWnd window(nullptr, nullptr, 1);
   window.resize(300, 200);
   window.InsertGraph(&graph);
-  Answer({{{28015, "2"}, {28011, "4"}, {28016, "-1"}, {28012, "1"}}});
+  const Press scale{{28015, "2"}, {28011, "4"}, {28016, "-1"}, {28012, "1"}};
+  // Cancelled first: the dialog opened, but the graph keeps its scale and counts no zoom.
+  const double x0 = graph.GetInitialX(), x1 = graph.GetFinalX();
+  const double y0 = graph.GetInitialY(), y1 = graph.GetFinalY();
+  Cancel(scale);
+  QKeyEvent cancelled(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
+  QApplication::sendEvent(&window, &cancelled);
+  EXPECT_EQ(cancelPresses, 1);
+  EXPECT_EQ(graph.IsZoomed(), 0);
+  EXPECT_EQ(graph.GetInitialX(), x0);
+  EXPECT_EQ(graph.GetFinalX(), x1);
+  EXPECT_EQ(graph.GetInitialY(), y0);
+  EXPECT_EQ(graph.GetFinalY(), y1);
+
+  Answer({scale});
   QKeyEvent s(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
   // The dialog opens and is answered inside sendEvent, so the new scale is in force when it
   // returns; the repaint is only requested by then, as the update rectangle shows.
@@ -234,6 +307,10 @@
   });
   EXPECT_EQ(CGraph::GetDefaultHook()->ShowLineStatistics(&g, nullptr, 0, 5), 1);
   EXPECT_TRUE(checked);
+  // Only OK answers 1.
+  Cancel({});
+  EXPECT_EQ(CGraph::GetDefaultHook()->ShowLineStatistics(&g, nullptr, 0, 5), 0);
+  EXPECT_EQ(cancelPresses, 1);
   CLineStatsDialog::Function = 0;
 }
 
@@ -262,6 +339,32 @@
   });
   EXPECT_EQ(CGraph::GetDefaultHook()->AskScale(&graph, second, x0, x1, y0, y1), 0);
   EXPECT_EQ(x0, 0);
+}
+
+// The polar scale makes the same promise, in both orders.
+TEST_F(Dialogs, AWindowDestroyedDuringThePolarDialogCancelsIt) {
+  const Press radii{{28024, "2"}, {28022, "7"}};
+  double lo = 0, hi = 10;
+  auto* window = new CGraphWnd(nullptr, nullptr, 1);
+  window->InsertGraph(&graph);
+  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+    Type(d, radii);
+    delete window;
+    // A hook that returns counts as Cancel anyway, so the end of the run is checked here.
+    EXPECT_FALSE(d.Running());
+  });
+  EXPECT_EQ(CGraph::GetDefaultHook()->AskPolarScale(&graph, window, lo, hi), 0);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 10);
+  auto* second = new CGraphWnd(nullptr, nullptr, 2);
+  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+    Type(d, radii);
+    d.OnOK();
+    delete second;
+  });
+  EXPECT_EQ(CGraph::GetDefaultHook()->AskPolarScale(&graph, second, lo, hi), 0);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 10);
 }
 
 TEST_F(Dialogs, TheAboutBoxFromTheWindowsKey) {
